When the test that starts a program at an awkward path through gio fails, it rarely says why. Failed writes of the script or the desktop entry go unnoticed and surface later as a launch problem, and a failed launch gives only a number or a bare false. Failures in preparing these files, running gio or waiting for the marker should state their cause where they happen.

The test writes a small shell script and a desktop entry, runs gio on the entry and waits for a marker file. The results of `script.write` and `file.write` are ignored, and `close()` reports nothing. `QFile` buffers, so on a full disk a short write normally succeeds and the error appears only when the buffer is flushed. Today that leaves an empty or truncated script that is still made executable, and the first check to fail is probably the one on gio, which has nothing to do with the cause.

The launch itself is just as terse. `QProcess::execute` folds different failures into one integer: it returns -2 when gio cannot be started and -1 when it crashes, and `QCOMPARE` can only show that number against 0. What gio prints is forwarded to the test's own output, so it is not part of the failure message. If the marker never appears, `QTRY_VERIFY` says only that the size expression is false.

For the files, I compare the written length with the size of the data and call `flush()` before `close()`, with `errorString()` as the message. Checking the return value of `write` alone would miss exactly the buffered case. On a full disk, the script's `write` returns the full length, `flush()` returns false, and the test stops there with the system's reason, such as "No space left on device". The two `open` calls and `setPermissions` get the same message, since they are the other steps on these files that can be refused.

For gio, I use a `QProcess` object instead of the static `execute`, because only the object gives access to the error text and the captured output. Merged channels keep normal and error output together in order. A process that does not start, crashes or does not finish then fails with `errorString()`, for instance "Process crashed" where the present code shows -1. If gio ends with code 1, the present comparison reports 1 against 0, while the new message gives code 1 together with what gio printed. The same text accompanies the marker check, because gio can succeed while the program it started does not do its work. I read the output once, right after gio ends; anything the started program prints later is not captured, and the message claims only to quote gio.

One difference is deliberate: `execute` waits without limit, while `waitForFinished()` gives up after its default of 30 seconds, so a hanging gio becomes a reported failure. The marker still has to be polled for, since gio may return before the program has run. No condition becomes weaker: gio must still exit normally with code 0 and the marker must still have content. `AutostartEntry::Contents` receives the same arguments, so the entry under test is the same. These are messages on failing paths, so I see no need for a test case of their own.

@@ -138,23 +138,40 @@
     const QString program = dir + QStringLiteral("/start me");
     const QString marker = QDir::tempPath() + QStringLiteral("/started");
     QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
     // The script writes its own $0 into the marker file; printf '%s' adds no line break, so the
     // comparison below can be exact.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1'\n").arg(marker).toUtf8());
+    const QByteArray code =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1'\n").arg(marker).toUtf8();
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    QVERIFY2(script.write(code) == code.size() && script.flush(),
+             qPrintable(script.errorString()));
     script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY2(script.setPermissions(script.permissions() | QFile::ExeOwner),
+             qPrintable(script.errorString()));
 
     const QString entry = QDir::tempPath() + QStringLiteral("/awkward.desktop");
     QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // The entry is built by the same Contents function the autostart uses.
-    file.write(AutostartEntry::Contents(QStringLiteral("Tolvane"), program));
+    const QByteArray contents = AutostartEntry::Contents(QStringLiteral("Tolvane"), program);
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
 
+    // gio's output is kept, so that a failure below can say what gio had to say about it.
+    QProcess launch;
+    launch.setProcessChannelMode(QProcess::MergedChannels);
+    launch.start(gio, {QStringLiteral("launch"), entry});
+    QVERIFY2(launch.waitForFinished() && launch.exitStatus() == QProcess::NormalExit,
+             qPrintable(launch.errorString()));
+    const QString output = QString::fromLocal8Bit(launch.readAll());
+    QVERIFY2(launch.exitCode() == 0,
+             qPrintable(QStringLiteral("gio ended with code %1 and printed: %2")
+                                .arg(QString::number(launch.exitCode()), output)));
     // gio launch may return before the program has run, so the marker is polled for below.
-    QCOMPARE(QProcess::execute(gio, {QStringLiteral("launch"), entry}), 0);
-    QTRY_VERIFY(QFileInfo(marker).size() > 0);
+    QTRY_VERIFY2(QFileInfo(marker).size() > 0,
+                 qPrintable(QStringLiteral("no marker was written; gio printed: %1").arg(output)));
     QFile started(marker);
     QVERIFY(started.open(QIODevice::ReadOnly));
     // $0 equals the path only if the desktop's parser undid the Exec quoting exactly.
